The failure tests for the Access conversion stop once the error text matches and the folder's fingerprint is unchanged. Nothing checks what a café would do next: put the cause right and convert the same folder again. State left behind by a failed attempt in the running process would go unnoticed. Please have the tests for refused folders, for files that are not regular, for a failed rename and for an empty folder go on to a successful conversion. Please also cover a folder where the staff file is already converted and the assortment file is damaged.

Most of the failure tests have the same shape. They put the folder into a bad state, take a fingerprint, catch the error text from `AccessImport::convertFolder`, and compare the fingerprint again. None of them then converts the folder again. The promise they check is that a failure leaves the folder as it was, and for the bytes and names on disk that check is strict.

The fingerprint only sees the folder, though. `convertFolder` runs inside the test process, as it does when it is called from a program that stays open. A failed attempt could leave an environment setting, an open database connection or some other process state behind, and the fingerprint would still be identical. The person at the till would only notice when the second attempt fails too, after the cause has been removed.

The most direct proof that nothing harmful remains is to do what that person does: remove the cause and convert the same folder in the same process. If the folder really is unchanged and the process is clean, this has to succeed, so it is a fair expectation of the program as it stands. It needs no new behaviour from the converter.

I considered giving every row in `failuresChangeNothing_data` a second function that undoes its damage. It would be explicit, but it would touch every row, and most of those functions would do the same thing, namely put an intact copy back. A single `repair` helper that looks at the folder and fixes what is wrong covers the rows just as well and can also serve the other tests.

The helper should still be careful about what it touches. If it replaced both files every time, the second attempt would run on a fresh folder and say less about the one that was refused. So it gives the folder its write permission back, frees the backup names, and copies a fixture only where the file in place differs from it. An intact file that went through the failure is the same file that gets converted afterwards.

The order of the checks in that helper matters because of the special files. The test for files that are not regular puts a pipe, a link to a pipe, a link to `/dev/zero` or a folder under the name `sotr.mdb`. Comparing bytes first would open a pipe that nobody writes to, or read a device that has no end, and the test would hang. I therefore ask `QFileInfo::isFile` first, and the short-circuit of `&&` keeps the read away from all of these. A folder needs `rmdir`; a pipe or a link goes with `QFile::remove`, which takes away the link and not its target.

The second helper, `expectConversion`, runs the conversion and checks the outcome. It takes the list of names in the folder beforehand, adds the backup names given by `AccessImport::backupName`, sorts it and expects exactly that list afterwards. This catches a leftover temporary file, and because the starting list comes from the folder, the extra `pipe` in the link case needs no special treatment. I take the fingerprint before any table is opened, so that reading the results cannot influence it.

Beyond the names, it checks that each new file is in the program's format, that each backup equals its fixture byte for byte, and that the record counts are 5 for `Sotr` and 3 for `Ассортимент`. Comparing every value again would be too much here, since this helper is about whether a retry works at all. The counts are enough to rule out an empty or shortened table. The conversion goes through `TestSupport::errorOf`, so a refusal shows up as a readable mismatch against an empty string and not as an exception escaping the test.

Take the read-only folder as an example. Under the present lines the row removes the write permission, the error contains «доступна только для чтения», the fingerprint matches, and the test is over. Under the new lines `repair` then restores the owner's permission and finds both files equal to their fixtures, so it copies nothing. The conversion that follows must leave exactly `sotr.access.mdb`, `sotr.mdb`, `tovar.access.mdb` and `tovar.mdb`. The comment in that row says that `cleanup` gives the permission back. After the change `repair` normally does so first, and `cleanup` matters when an earlier check fails, so the comment has to say that.

The empty folder is the other simple example. Today `nothingToConvert` checks the error text and that the fingerprint is still empty. With the change `repair` finds no file under either name, copies both fixtures in, and the conversion has to produce the same four names. This covers the ordinary mistake of starting the conversion before the files have been copied into the folder.

The failed rename needs no repair, since the folder is supposed to be back in its starting state and the cause was the test's own `Saboteur`. There I call `expectConversion` directly, without the saboteur. This is the case I find most valuable, because the first file has already been in its final place and has been moved back. If that undoing left anything wrong in the process, the next attempt is where it would appear.

One combination deserves a test of its own: the staff file already in the program's format and the assortment file damaged. It is a plausible folder for somebody who converts the two files on different days. The failure must not touch the staff file, and neither must the later success. Here both helpers get only `tovar.mdb`, because otherwise `repair` would see that `sotr.mdb` is not the Access fixture and overwrite the very file the test wants to protect. That is why the helpers take a list of names, with both files as the default.

For that test I cut `tovar.mdb` to 20000 bytes and expect the error to contain «повреждён». After the repair one backup is expected, `tovar.access.mdb`, and `result.backups.size()` is compared with the number of names passed in. Finally the staff file's fingerprint entry is compared with the one taken before the failure, which covers its bytes and its permissions through both attempts.

The existing checks all stay and still run first, so a folder that a failure has altered is reported before `repair` can hide it. This ordering matters in particular for the backup names, which `repair` removes without asking where they came from. The description at the top of the file should mention the second conversion. It should say that most failure tests do this and not all, because the test with the full disk and the one for exit codes keep their present form.

@@ -4,7 +4,8 @@
  * fingerprint of the folder. init gives each run, data rows included, a fresh folder, and cleanup
  * removes it. A success test reads the Access file first, converts, then reads the program file. A
  * failure test prepares the damage, takes the fingerprint, catches the error text and expects an
- * identical fingerprint afterwards. The conversion is started directly or through the command, in
+ * identical fingerprint afterwards. Most of them then remove the cause and expect the same folder
+ * to convert in the same process. The conversion is started directly or through the command, in
  * process or as the built program.
  */
 #include "PaintTestMain.h"
@@ -63,6 +64,56 @@
         }
         void rowsDone(qint64 rows) override { events << QString::number(rows); }
     };
+
+    static QByteArray original(const QString &name)
+    {
+        return TestSupport::fileBytes(QDir(TestSupport::fixture("jet")).filePath(name));
+    }
+
+    // Puts right what kept the named files from being converted: the folder's write permission, a
+    // backup name already taken, a file that is not the fixture. An intact file is not touched, so
+    // the next conversion meets the very file that went through the failure.
+    void repair(const QStringList &names = {"sotr.mdb", "tovar.mdb"}) const
+    {
+        QFile::setPermissions(dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString &name : names) {
+            QFile::remove(file(AccessImport::backupName(name)));
+            const QString path = file(name);
+            const QFileInfo there(path);
+            // isFile is asked first: reading a pipe or /dev/zero here would never end.
+            if (there.isFile() && TestSupport::fileBytes(path) == original(name))
+                continue;
+            if (there.isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+            copyJet(name, dir(), name);
+        }
+    }
+
+    // The conversion after a failed one, in the same process: whatever the failure left behind
+    // outside the folder, where the fingerprint cannot see it, would show here.
+    void expectConversion(const QStringList &names = {"sotr.mdb", "tovar.mdb"}) const
+    {
+        QStringList listing = fingerprint(dir()).keys();
+        for (const QString &name : names)
+            listing << AccessImport::backupName(name);
+        listing.sort();
+
+        AccessImport::Result result;
+        const QString error = TestSupport::errorOf([&] { result = AccessImport::convertFolder(dir()); });
+        QCOMPARE(error, QString());
+        // The backups are the only new names: no temporary file stays.
+        QCOMPARE(fingerprint(dir()).keys(), listing);
+        QCOMPARE(result.backups.size(), names.size());
+        for (const QString &name : names) {
+            QVERIFY2(AccessImport::kindOf(file(name)) == AccessImport::FileKind::Program, qPrintable(name));
+            const QByteArray backup = TestSupport::fileBytes(file(AccessImport::backupName(name)));
+            QVERIFY2(!backup.isEmpty() && backup == original(name), qPrintable(name));
+            const bool staff = name == QLatin1String("sotr.mdb");
+            QCOMPARE(programRows(file(name), staff ? "Sotr" : "Ассортимент").size(), staff ? 5 : 3);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -368,7 +419,7 @@
         QTest::newRow("read-only folder") << std::function<void(const QString &)>([both](const QString &d) {
             both(d);
             // The files themselves stay writable; it is the folder that admits no new names.
-            // cleanup gives the permission back.
+            // repair gives the permission back, or cleanup when a check fails before that.
             QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
         }) << "доступна только для чтения";
         QTest::newRow("some other file") << std::function<void(const QString &)>([both](const QString &d) {
@@ -388,6 +439,9 @@
         const QString error = TestSupport::errorOf([&] { AccessImport::convertFolder(dir()); });
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(fingerprint(dir()), before);
+        // With the cause removed the same folder converts.
+        repair();
+        expectConversion();
     }
 
     // A pipe, a device or a folder in a database file's place is refused from
@@ -436,6 +490,9 @@
         // dash on both messages must agree, for a folder "— папка, а не файл базы данных."
         QVERIFY2(reader.startsWith(QStringLiteral("«%1» — ").arg(QDir::toNativeSeparators(staff))), qPrintable(reader));
         QVERIFY2(reader.endsWith(message.mid(message.indexOf(u'—'))), qPrintable(reader));
+        // A real file in that place, and the folder converts; the pipe a link led to stays beside.
+        repair();
+        expectConversion();
     }
 
     // The last new file vanishes just before the renames: the first file, already
@@ -468,6 +525,25 @@
         const QString error = TestSupport::errorOf([&] { AccessImport::convertFolder(dir(), &saboteur); });
         QVERIFY2(error.startsWith("Не удалось поставить новый файл на место «tovar.mdb»"), qPrintable(error));
         QCOMPARE(fingerprint(dir()), before);
+        // Nothing to repair: without the saboteur the files put back convert as they are.
+        expectConversion();
+    }
+
+    // The staff file was converted earlier and the assortment file is damaged: neither the failure
+    // nor the conversion after the repair touches the staff file.
+    void aProgramFileIsLeftAloneByTheFailureAndTheRetry()
+    {
+        DbTool::createStaffDatabase(file("sotr.mdb"), true);
+        copyJet("tovar.mdb", dir(), "tovar.mdb");
+        QFile::resize(file("tovar.mdb"), 20000);
+        const auto before = fingerprint(dir());
+        const QString error = TestSupport::errorOf([&] { AccessImport::convertFolder(dir()); });
+        QVERIFY2(error.contains("повреждён"), qPrintable(error));
+        QCOMPARE(fingerprint(dir()), before);
+        // Only the damaged file is named, or repair would put the Access fixture over the staff file.
+        repair({"tovar.mdb"});
+        expectConversion({"tovar.mdb"});
+        QCOMPARE(fingerprint(dir()).value("sotr.mdb"), before.value("sotr.mdb"));
     }
 
     void nothingToConvert()
@@ -475,6 +551,9 @@
         const QString error = TestSupport::errorOf([&] { AccessImport::convertFolder(dir()); });
         QVERIFY2(error.contains("нет файлов «sotr.mdb» и «tovar.mdb»"), qPrintable(error));
         QVERIFY(fingerprint(dir()).isEmpty());
+        // Started too early: once the files are there, the same folder converts.
+        repair();
+        expectConversion();
     }
 
     // A full disk, for real: a small memory file system in a namespace of the test's own.
